The glaze catches a single light, so the shine sits only on the slopes facing `azimuth`. Glass lettering usually also shows a weaker glint on the far side, and today that takes a second glaze laid over the first.

Please let one glaze carry a second shine from the direction opposite `azimuth`, with the same elevation, depth, retraction and softness. It needs its own opacity, `reflection`, and its own colour, `reflection-color`. Where the two overlap, the main shine stays on top. `reflection` defaults to 0, which leaves the second shine out, so existing uses render as they do now.

The present graph is one straight line. The layer is whitened, blurred by `std-dev`, embossed, softened by `blur`, and then turned into painted shine, either by `sx:glint` or by a run of GEGL stages that starts at `pick`. There is one emboss node, and the outer `azimuth` is redirected straight to it. Anything that this one light does not make brighter than a level just below the flat face is dropped, so the slopes facing away from the light come out transparent.

That is why the far side cannot get a glint through the existing settings. Turning `azimuth` moves the shine instead of adding one. Lowering `elevation` lowers the threshold along with the brightness of the flat face, so it changes the main shine as well. A caller who wants both sides lit has to run the whole filter twice and composite the results, which repeats the whitening and the retraction blur for the same letters.

The second light needs its own emboss, because the direction of the light enters the picture there. It can share everything before that point. The white silhouette and its blur depend on `std-dev` and not on the light, so I keep a single `whiten` and a single `retract` and let both embosses read from `retract`. They move into a small function, `add_retract`, which links them behind the input and returns the blurred node.

After the emboss there are two ways to go. I could merge the two embossed pictures, for example by keeping the brighter value, and run a single set of painting stages. That is shorter, but the two shines would then have the same colour and the same opacity. A reflection is normally weaker than the main light and often tinted, so each light gets its own painting stages and the painted results are composited at the end.

So the stages from emboss to paint become `add_light`, which is called twice. It takes the names of the outer properties that supply the colour and the opacity: `color` and `hyperopacity` for the main light, `reflection-color` and `reflection` for the second. The `elevation`, `depth` and `blur` redirects stay inside the function, so each of them now reaches two inner nodes. One outer property feeding several inner ones is already normal here, since `std-dev` drives both `std-dev-x` and `std-dev-y`.

Both forms of the painting stages have to work. With `sx:glint` available, the glint node is both the place where the threshold is set and the last stage, so `pick` and `shine` in the new `Light` record are the same node. Without it, `pick` is the levels node and `shine` is `confine`, the stage that cuts the result to the letters. Each light is therefore confined to the letters before the two are combined, and the second shine cannot spill onto the background.

The azimuth needs different handling for each light. The main light keeps its plain redirect. The second one needs a computed value, so `update` sets it to `std::fmod(p.azimuth + 180.0, 360.0)`. The outer property runs from 0 to 360, and the wrap keeps the result from 0 up to but not including 360, which should suit the inner property on both `sx:shade` and `gegl:emboss`. The default of 30 gives 210, 270 gives 90, 180 gives 0, and 360 gives 180.

The threshold needs no second calculation. The comment in `update` says that a flat face is lit with the sine of the elevation, and the azimuth plays no part in that. Both lights share the elevation, so they share the level as well. At the default elevation of 45 the face is about 0.707, and the shine starts at about 0.627 for either light. I compute that once and set it on both `pick` nodes in a loop.

The same loop carries over the existing choice about softening. When `sx:glint` is in use and `blur` is above 0 and below 1, the glint does the softening itself and the emboss feeds it directly; otherwise the separate blur sits between them. With the default `blur` of 0.5, both glints receive 0.5 and both softening nodes are bypassed. With a `blur` of 2, both glints receive 0 and both softening nodes are in the path. Treating the lights differently here would give them different softness, which the request rules out.

The shines are joined with `gegl:over`, with the second shine on its input and the main one on its aux pad, so the main shine lies on top. Suppose that at one pixel the main shine has an alpha of 0.5 and the second one 0.4. The present code gives 0.5 there. With the reflection on, the result is 0.5 plus 0.4 times 0.5, which is 0.7, with the main colour weighted more heavily. Where only the second light catches an edge, the present result is transparent and the new one shows `reflection-color` at that light's own strength.

At the default `reflection` of 0, `update` links the main shine straight to the output, and neither the compositing node nor the second light lies on the path. I prefer this to compositing a shine of zero opacity, which would compute a second emboss for nothing and send the main shine through another operation. With `reflection` above 0, the emboss, the painting and any separate softening run twice, which is the real price of a second light.

Linking to the output moves wholly into `update`, since the route now depends on a property. That is safe because the frame calls `update` immediately after `attach`, so a node whose properties are never touched still gets its output linked. The state record also stays acceptable to the frame, which insists on a trivial type: `Light` holds node pointers only, and `State` adds one more pointer and the existing flag.

The nodes of the second light carry the same labels as those of the first. As far as I know GEGL does not need labels to be unique, and the frame describes them as something shown in graph dumps. The code reaches the nodes through the handles in `Light`, not by label. The new properties go at the end of the list, which keeps the order of the present ones. `reflection` uses the same range as `hyperopacity`, 0 to 5, because it feeds the same kind of inner opacity.

A test should pin down that a glaze with default settings matches today's output both with and without the `sx:glint` module. It should then set `reflection` to 1 on a simple shape and check that the slope facing 210 degrees gains paint in `reflection-color` while pixels outside the shape stay transparent. Setting `reflection` back to 0 on the same node should restore the first picture, which checks the relinking. Running those cases with `blur` at 0.5 and at 2 covers both softening routes, and an `azimuth` of 360 covers the wrap.

@@ -4,6 +4,8 @@
 // from the edges) and embossed with the light at `azimuth` and `elevation` and the depth
 // `depth`. Only what the light makes brighter than the flat face is kept, softened by `blur`,
 // painted in `color` and given the opacity `hyperopacity` (above 1 the faint shine turns solid).
+// A second light opposite the first (the azimuth turned by 180 degrees) adds its own shine in
+// `reflection-color` at the opacity `reflection`, under the first; at 0 it is left out.
 // The picture keeps to the letters; everywhere else it is transparent, so a caller can lay it
 // on with source-atop, overlay or any blend without touching the background.
 #include "frame/frame.h"
@@ -25,47 +27,61 @@
   double blur;
   GeglColor* color;
   double hyperopacity;
+  double reflection;
+  GeglColor* reflection_color;
+};
+
+// The stages of one light that update sets or re-links.
+struct Light {
+  GeglNode* emboss;
+  GeglNode* soften;
+  GeglNode* pick;   // where the shine starts: sx:glint's low, or the levels of GEGL's stages
+  GeglNode* shine;  // the last stage: the painted shine, kept to the letters
 };
 
 struct State {
-  GeglNode* pick;  // where the shine starts: sx:glint's low, or the levels of GEGL's stages
-  GeglNode* emboss;
-  GeglNode* soften;
+  Light key;
+  Light reflected;  // from the side opposite the key light
+  GeglNode* join;   // the key light's shine over the reflected one
   bool glint;
 };
 
-void attach(sx::Context<Props, State>& g) {
-  auto& s = g.state;
+// The letters in white, blurred to draw the shine in from the edges; every light falls on them.
+GeglNode* add_retract(sx::Context<Props, State>& g) {
   // Our silhouette is the white layer in two channels: the retraction then blurs two, not four.
   auto whiten = gegl_has_operation("sx:silhouette") ? g.node("whiten", "sx:silhouette")
                                                     : g.node("whiten", "gegl:color-overlay", {{"value", "white"}});
   auto retract = g.node("retract", "gegl:gaussian-blur", {{"abyss-policy", 0}});
+  g.redirect("std-dev", retract, "std-dev-x");
+  g.redirect("std-dev", retract, "std-dev-y");
+  g.chain({g.input(), whiten, retract});
+  return retract;
+}
+
+// One light on the retracted letters, up to its painted shine. `color` and `opacity` name the
+// outer properties that paint it; the azimuth is left to the caller.
+Light add_light(sx::Context<Props, State>& g, GeglNode* retract, const char* color, const char* opacity) {
   auto emboss = g.node("emboss", shade_or_emboss());
   auto soften = g.node("soften", "gegl:gaussian-blur", {{"abyss-policy", 0}});
-  g.redirect("azimuth", emboss, "azimuth");
   g.redirect("elevation", emboss, "elevation");
   g.redirect("depth", emboss, "depth");
-  g.redirect("std-dev", retract, "std-dev-x");
-  g.redirect("std-dev", retract, "std-dev-y");
   g.redirect("blur", soften, "std-dev-x");
   g.redirect("blur", soften, "std-dev-y");
 
-  s.emboss = emboss;
-  s.soften = soften;
+  Light light{emboss, soften, nullptr, nullptr};
   // Our glint does in one pass what six of GEGL's stages do after the softening, and the
   // softening too where GEGL's blur convolves (a standard deviation above 0 and below 1).
-  s.glint = gegl_has_operation("sx:glint");
-  if (s.glint) {
-    s.pick = g.node("glint", "sx:glint");
-    g.aux(s.pick, g.input());
-    g.chain({g.input(), whiten, retract, emboss, soften, s.pick, g.output()});
-    g.redirect("color", s.pick, "color");
-    g.redirect("hyperopacity", s.pick, "opacity");
-    return;
+  if (g.state.glint) {
+    light.pick = light.shine = g.node("glint", "sx:glint");
+    g.aux(light.pick, g.input());
+    g.chain({retract, emboss, soften, light.pick});
+    g.redirect(color, light.pick, "color");
+    g.redirect(opacity, light.pick, "opacity");
+    return light;
   }
   // Levels from just below the flat face's brightness keep the lit slopes and a faint sheen on
   // the face; the rest becomes black and so transparent.
-  s.pick = g.node("pick", "gegl:levels", {{"in-high", 1.0}});
+  light.pick = g.node("pick", "gegl:levels", {{"in-high", 1.0}});
   auto shine = g.node("shine", "gegl:svg-luminancetoalpha");
   auto paint = g.node("paint", "gegl:color-overlay");
   auto strength = g.node("strength", "gegl:opacity");
@@ -75,10 +91,23 @@
   auto confine = g.node("confine", "gegl:dst-in");
   g.aux(confine, g.input());
 
-  g.chain({g.input(), whiten, retract, emboss, soften, s.pick, shine, paint, strength, clamp, confine,
-           g.output()});
-  g.redirect("color", paint, "value");
-  g.redirect("hyperopacity", strength, "value");
+  g.chain({retract, emboss, soften, light.pick, shine, paint, strength, clamp, confine});
+  g.redirect(color, paint, "value");
+  g.redirect(opacity, strength, "value");
+  light.shine = confine;
+  return light;
+}
+
+void attach(sx::Context<Props, State>& g) {
+  auto& s = g.state;
+  s.glint = gegl_has_operation("sx:glint");
+  auto retract = add_retract(g);
+  s.key = add_light(g, retract, "color", "hyperopacity");
+  s.reflected = add_light(g, retract, "reflection-color", "reflection");
+  g.redirect("azimuth", s.key.emboss, "azimuth");
+  // Update links the output: to the key light's shine alone, or to both through the join.
+  s.join = g.node("join", "gegl:over");
+  g.aux(s.join, s.key.shine);
 }
 
 void update(sx::Context<Props, State>& g) {
@@ -86,14 +115,23 @@
   auto& s = g.state;
   // The emboss lights a flat face with the sine of the elevation.
   const double face = std::clamp(std::sin(std::clamp(p.elevation, 0.0, 180.0) * G_PI / 180.0), 0.0, 0.95);
-  sx::set(s.pick, {{s.glint ? "low" : "in-low", std::max(face - 0.08, 0.0)}});
-  if (!s.glint) return;
+  const double low = std::max(face - 0.08, 0.0);
   const bool convolved = p.blur > 0.0 && p.blur < 1.0;
-  sx::set(s.pick, {{"blur", convolved ? p.blur : 0.0}});
-  if (convolved)
-    g.chain({s.emboss, s.pick});
+  for (const Light& light : {s.key, s.reflected}) {
+    sx::set(light.pick, {{s.glint ? "low" : "in-low", low}});
+    if (!s.glint) continue;
+    sx::set(light.pick, {{"blur", convolved ? p.blur : 0.0}});
+    if (convolved)
+      g.chain({light.emboss, light.pick});
+    else
+      g.chain({light.emboss, light.soften, light.pick});
+  }
+  sx::set(s.reflected.emboss, {{"azimuth", std::fmod(p.azimuth + 180.0, 360.0)}});
+  // Without a reflection its stages stay off the path to the output, so they cost nothing.
+  if (p.reflection > 0.0)
+    g.chain({s.reflected.shine, s.join, g.output()});
   else
-    g.chain({s.emboss, s.soften, s.pick});
+    g.chain({s.key.shine, g.output()});
 }
 
 const sx::Operation<Props, State> operation{
@@ -135,6 +173,12 @@
                 .range(0.0, 5.0)
                 .ui_range(0.0, 2.0)
                 .steps(0.01, 0.1),
+            sx::real(&Props::reflection, "reflection", N_("Reflection"), 0.0)
+                .blurb(N_("Opacity of a second shine, from the side opposite the light; 0 leaves it out"))
+                .range(0.0, 5.0)
+                .ui_range(0.0, 2.0),
+            sx::color(&Props::reflection_color, "reflection-color", N_("Reflection color"), "#ffffff")
+                .blurb(N_("The color of the second shine")),
         },
     .attach = attach,
     .update = update,
